Simplify how RoutineScheduler settles a routine that has finished or been stopped. Resume, Stop and StopAll each repeat the same steps: lower the owner's routineCount_, empty the owner, raise ended_. The copies have already drifted apart. When a routine is stopped by another routine it has just started, and then runs on to its end, Resume adds it to ended_ a second time. These steps should be stated once, and such a routine should be counted once. Clean-up prompted by the extra count may therefore come later; otherwise starting, stopping and finishing routines should behave as before.

Settling a routine means three things here: routineCount_ of its owner goes down if it is above zero, s.owner becomes null, and ended_ goes up. Resume spells this out twice, once for a routine whose root is done and once for a routine that was stopped while it ran. Stop and StopAll each spell it out again. That makes four copies of one rule, and whoever changes the rule has to find and match all of them.

The copies do not agree. In Stop and in the second branch of Resume, the steps run only if s.owner is not null, and StopAll has already matched s.owner against a non-null owner. The first branch of Resume checks the owner only for the decrement, and then increments ended_ in any case. Since a null owner is precisely the mark of a routine that has already been settled, that branch can count the same entry again.

This is reachable. Suppose routine A starts routine B, both with the same owner, so that routineCount_ is 2 and ended_ is 0. While B runs, running_ points at B, so a Stop on A sees that A is not running_ and settles it at once: routineCount_ becomes 1, A's owner becomes null and ended_ becomes 1. Control then returns to A, which is still on the call stack and runs to its end. At present root.done() is true and finished is false, so the first branch raises ended_ to 2 for one entry. With a single owner check in front of the whole settlement, ended_ stays at 1 and routineCount_ stays at 1, which is right because only B is left.

The ordinary case must not move. With one routine, routineCount_ at 1 and ended_ at 0, finishing gives routineCount_ 0, a null owner and ended_ 1, both today and afterwards. A routine that stops on its own error has stopped set when leaf.resume() returns. Whether or not its root is also done, its owner is still set at that point, so it is settled exactly once in that Resume call.

I put the three steps into one function in the file's unnamed namespace. A private member of RoutineScheduler would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching that. A free function cannot read routineCount_ itself, because Behaviour keeps it private and names RoutineScheduler as a friend. The scheduler's methods therefore pass the counter by reference, along with ended_. The reference stays valid after s.owner is cleared, because it refers to the Behaviour object and not to the pointer.

In Resume the two branches can then collapse. If the root is done, finished is set; setting it again would change nothing, so the old guard on finished is unnecessary. After that, a routine that is finished or stopped and still has an owner is settled. I keep the null check at the call sites instead of inside the function, because the argument s.owner->routineCount_ already dereferences the owner. StopAll needs no extra check, since its filter only lets through routines whose owner equals the non-null argument.

The condition on running_ has to survive in both stopping methods. A routine that stops itself is still executing, so it is only marked, and Resume settles it once it suspends. If Stop settled it straight away, its owner would be lost while its code was still running. The comment explaining what an empty owner means moves to the shared function, where it describes all the callers.

The only visible effect is on timing. The header describes ended_ as the entries waiting for Compact, so an inflated value probably brings compaction, and with it the destruction of ended frames, slightly forward; that extra push goes away. A test should have A start B, let B stop A, let A run to its end, and check that A no longer runs while B does. It should also cover a plain finish, a routine that stops itself, and a stop from outside, since these reach the shared steps by different routes.

@@ -20,6 +20,17 @@
 // Comparisons of clock readings allow for the rounding of summed frame times, so that 50
 // frames of 0.02 s end a 1-second wait.
 constexpr double kTimeSlack = 1e-6;
+
+// Settles a routine that has finished or been stopped: it leaves its owner's count and joins the
+// entries waiting for Compact. The caller passes the owner's counter, which only the scheduler may
+// reach, and so must have checked that the routine still has an owner.
+void LeaveOwner(RoutineState& s, uint32_t& ownerCount, size_t& ended) {
+    if (ownerCount > 0) --ownerCount;
+    // An empty owner tells the scheduler that this routine has already been settled, so that it is
+    // not counted a second time.
+    s.owner = nullptr;
+    ++ended;
+}
 }  // namespace
 
 // ---- Routine -----------------------------------------------------------------------------
@@ -155,18 +166,11 @@
     running_ = &s;
     s.leaf.resume();
     running_ = outer;
-    if (s.root.done() && !s.finished) {
-        s.finished = true;
-        if (s.owner != nullptr && s.owner->routineCount_ > 0) --s.owner->routineCount_;
-        // An empty owner tells Stop, StopAll and DestroyAll that this routine has already left its
-        // owner's count.
-        s.owner = nullptr;
-        ++ended_;
-    } else if (s.stopped && s.owner != nullptr) {
-        // Stopped by its own hand (an error, or its owner switched off inside it).
-        if (s.owner->routineCount_ > 0) --s.owner->routineCount_;
-        s.owner = nullptr;
-        ++ended_;
+    if (s.root.done()) s.finished = true;
+    // Ended, or stopped by its own hand (an error, or its owner switched off inside it). The owner
+    // is already empty if a routine started from inside this one has stopped it.
+    if ((s.finished || s.stopped) && s.owner != nullptr) {
+        LeaveOwner(s, s.owner->routineCount_, ended_);
     }
 }
 
@@ -219,9 +223,7 @@
         // A routine that stops itself is only marked: its code is still executing and runs on to
         // its next suspension, where Resume settles the counts.
         if (&s != running_ && s.owner != nullptr) {
-            if (s.owner->routineCount_ > 0) --s.owner->routineCount_;
-            s.owner = nullptr;
-            ++ended_;
+            LeaveOwner(s, s.owner->routineCount_, ended_);
         }
         return;
     }
@@ -233,10 +235,8 @@
         RoutineState& s = *p;
         if (s.owner != owner || s.finished || s.stopped) continue;
         s.stopped = true;
-        if (running_ == &s) continue;  // Resume settles it when it suspends
-        if (s.owner->routineCount_ > 0) --s.owner->routineCount_;
-        s.owner = nullptr;
-        ++ended_;
+        // The running routine is settled by Resume when it suspends.
+        if (&s != running_) LeaveOwner(s, s.owner->routineCount_, ended_);
     }
 }
 
